The subscriber profile tests check that an unknown library or profile name is refused and logged, but not that the refused call leaves things alone. A call that reports an error after storing the name would still pass. Cover the aftermath too: default names stay unset, the reader's deadline and the subscriber's default reader deadline are kept, and no extra reader or participant is left behind.

The checks on the refused default names stop at the answer. DDS_Subscriber_set_default_profile with "Lib" and "P" must return DDS_RETCODE_ERROR and log "Profile 'Lib::P' not found", and then the test moves on to the null subscriber. Nothing reads the names back afterwards. A setter that stores its arguments first and looks them up second would satisfy each of those checks while leaving the subscriber with defaults that resolve to nothing.

For that call, the present lines see the error code and the message, and they pass whether or not "Lib" was stored. With the three getters called next, a stored "Lib" comes back as a non-null string and the test fails, while a clean refusal gives nullptr from all three. I place the getters directly after both refused setters, so one set of checks covers the library setter and the profile setter together.

The same question applies to QoS and to entities, and there it needs some preparation, so I give it a test of its own. The reader gets a deadline of 5 seconds and the subscriber's default reader QoS gets 7. Distinct values matter: if the refused call on the reader fell back on the subscriber's default, the reader would report 7 instead of 5, and a reset to library defaults should show up in either value. I choose the deadline because it may change on a live reader. A policy that is fixed once the reader is enabled could survive merely because it is immutable, which would prove less. One qos value serves both reads: reading the reader's QoS first overwrites the 7 that was set locally, so the later 7 has to come from the subscriber.

For creation, a null result only says that the caller got nothing, not that nothing was left behind. DDS_DomainParticipantFactory_lookup_participant answers the most recently created match, so a stray participant in kDomain would be returned in place of participant_. DDS_Subscriber_lookup_datareader works the other way round and answers the first reader made for the topic, so it would keep finding the legitimate reader and hide a stray one. I therefore delete the known reader first and then expect the lookup for "Keyed" to find nothing. Collecting all readers into a sequence and checking its length would also work, but it needs more setup and cleanup for the same answer.

I expect these checks to hold with the library as it stands, since a profile that is not found gives the setters no QoS to apply and the creating calls nothing to build from. That is probably how the lookup is ordered internally, and running the tests has to confirm it. The existing checks keep their expectations, and the extra getters run while the log capture is alive, which does not matter because no message is looked for after them.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(log.contains("Profile library 'Lib' not found"));
     EXPECT_EQ(DDS_Subscriber_set_default_profile(subscriber_, "Lib", "P"), DDS_RETCODE_ERROR);
     EXPECT_TRUE(log.contains("Profile 'Lib::P' not found"));
+    // The refused names are not kept.
+    EXPECT_EQ(DDS_Subscriber_get_default_library(subscriber_), nullptr);
+    EXPECT_EQ(DDS_Subscriber_get_default_profile(subscriber_), nullptr);
+    EXPECT_EQ(DDS_Subscriber_get_default_profile_library(subscriber_), nullptr);
     EXPECT_EQ(DDS_Subscriber_get_default_library(nullptr), nullptr);
 }
 
@@ -119,6 +123,36 @@
     }
 }
 
+// The reader and the subscriber's default reader QoS get deadlines of their own, so a QoS that was
+// reset or taken from the other one shows.
+TEST_F(SubscriberProfilesTest, ARefusedProfileLeavesQosAndEntitiesAsTheyWere) {
+    DDS_DataReader *reader = makeReader([](DDS_DataReaderQos &edited) { edited.deadline.period = {5, 0}; });
+    ASSERT_NE(reader, nullptr);
+    DDS_DataReaderQos qos;
+    DDS_DataReaderQos_initialize(&qos);
+    ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber_, &qos), DDS_RETCODE_OK);
+    qos.deadline.period = {7, 0};
+    ASSERT_EQ(DDS_Subscriber_set_default_datareader_qos(subscriber_, &qos), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_set_qos_with_profile(reader, "Lib", "P"), DDS_RETCODE_ERROR);
+    EXPECT_EQ(DDS_Subscriber_set_default_datareader_qos_with_profile(subscriber_, "Lib", "P"), DDS_RETCODE_ERROR);
+    EXPECT_EQ(DDS_DataReader_get_qos(reader, &qos), DDS_RETCODE_OK);
+    EXPECT_EQ(qos.deadline.period.sec, 5);
+    EXPECT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber_, &qos), DDS_RETCODE_OK);
+    EXPECT_EQ(qos.deadline.period.sec, 7);
+    DDS_DataReaderQos_finalize(&qos);
+
+    EXPECT_EQ(DDS_Subscriber_create_datareader_with_profile(subscriber_, DDS_Topic_as_topicdescription(topic_), "Lib",
+                                                            "P", nullptr, 0),
+              nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_create_participant_with_profile(factory_, kDomain, "Lib", "P", nullptr, 0),
+              nullptr);
+    // The participant lookup answers the newest match, the reader lookup the oldest: the known
+    // reader has to go before a second one could be found.
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory_, kDomain), participant_);
+    ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(subscriber_, "Keyed"), nullptr);
+}
+
 // Both values start from their defaults, so the numbers checked after the copy can only come from
 // the assignments made here.
 TEST_F(SubscriberProfilesTest, CopyFromTopicQosOverlaysTheSharedPolicies) {
